Extend the tests of what an end leaves behind to the whole end table. Today a run's event is checked for three ways of ending, and no test covers the event of a program that ends without a run. Bench scripts and support staff rely on the exit code and outcome, so a wrong one for a rarer end would go unnoticed. Every end of a run should be checked in its event, its report line and what is kept of the last run, and every program end in its event. Also check report lines for stages that failed or were skipped by their send flag, and that the usage list names every exit code.

The event test tells the surroundings about three runs, which end with kComplete, kDeviceLost and kNoUpdateFile. It then compares each event with a small table of exit codes and types. Those three give one example each of information, error and warning, so the choice of type is sampled well. The choice of exit code and outcome text is sampled thinly, because the end table has 27 rows that end a run.

Those rows are what scripts and support staff depend on. Several ends share one exit code, and some pairs are easy to mix up when the table is changed. A run that ends with kNoReply, for example, has to leave exit code 4, the same as kNotIdentified, and not the code of a missing device. No event check in the present test would notice if the path from that end to its event went wrong.

There is a second kind of end. Rows with the scope kProgram finish the program before or without a run's verdict, and WriteEndEvent writes their event directly from the end and the folder. The UTF-8 test beside it only goes through WriteRunEvent with a hand-made record. It therefore says nothing about the other entry point, neither for the exit code nor for the characters of the folder.

I could extend the literal table of three rows to all of them, but then the test would hold a second copy of kEndTable that somebody has to keep in step. A row added later would simply not be tested. I prefer to walk kEndTable itself and pick the rows by scope, so a new end is covered as soon as it exists. RowsOf does that, and it keeps the table's order, so events and report lines can be matched to rows by index.

Reading expectations from the table has a known weakness: a wrong code in the table would be expected by the test as well. For that reason the three literal cases stay, with their exit codes and exact types written out, and each now names its RunEnd beside them. The loop over the table pins a different property: whatever the row says reaches the event, the report and the last run unchanged.

The event comparison moves into ExpectEventOf, which takes the event, the row and the expected folder. It checks the id, that there are exactly two texts, and both texts. It also requires the outcome text not to be empty. ExitCodeMeaning returns an empty string for a code it does not know, so without that check an exit code lacking a meaning could compare equal to an empty event text and pass.

I keep the event type out of the shared check. For runs, the contract of WriteRunEvent is information when every file went out, and the three literal cases already show that the nothing-to-send case is a warning rather than an error. So the loop asserts only that a run is information exactly when its exit code is kAllSent. For WriteEndEvent no type is promised, and I do not want the test to invent one.

The same loop opens a report file and looks at LastEnd and LastRun after each run. LastEnd must be empty before the first run and then equal the end just told. Take kNoReply again: at present the event test never tells the surroundings of such a run. With the loop, its event must have id 4 and the text "the device did not identify itself", and its report line must finish with that outcome and "exit_code":4 before the closing brace.

For the report I compare only the end of the line, through OutcomeTail and EndsWith. The start of the line holds the version, two times and the folder, and repeating a regular expression for those 27 times adds nothing to this check. The tail contains the two fields that depend on the end, and comparing it as plain text avoids escaping any characters of the meanings.

Stages need cases of their own, because a stage has its own words beside the outcome of the run. The new stage test tells four runs of one stage each: skipped by its send flag, refused as not an update file, failed in transfer, and changed since its check. The expected words are written out literally here, since this test is about what a reader of the report sees.

Two of those stages show the range of values. For kTransferFailed with the image "abc" read and 2 payload bytes sent, the line must hold the hash of "abc", "bytes_taken":2 and "failed: the device did not take the image", then the outcome "the transfer failed" with exit code 6. For kNotUpdateFile no image is handed over, so the hash must be null and bytes_taken 0, while the size is still the 3 bytes passed with the stage, and the exit code is 5.

The test of the gates already tells a kChecksumDiffers run and a kNotIdentified run, but it checks the exit code only on the first line and never looks at the events. I let it check how the other two lines end as well. I also compare the first event in full and the second by its id, because a run stopped before any stage is where an event could most easily be missed. The second run does not name the folder again, so I leave its folder text out of the check.

The Japanese folder is now needed in two tests, so its UTF-8 and wide forms become constants that stand together. The program-end test uses it for all seven kProgram rows, which checks the conversion on that path without a separate case. For the folders of the fixture I use the harness function Wide, which really decodes UTF-8, whereas copying the path char by char is right only for ASCII.

The last weak spot is the lower bound at the end of the message table test. It accepts any list of at least 10 codes, although kExitCodes has 15 entries, so five lines could disappear from the usage list, and with them the check of their messages, while the test stays green. Comparing the count with the size of kExitCodes closes that. It relies on the list giving one line per exit code, which is what ExitCodeList promises. None of this touches the program itself, and if an expectation does not hold, the row's log words in the trace should show which end is wrong.

@@ -1,8 +1,11 @@
-// What a run's end leaves behind it, in process: its line in the /report
-// file and its event, heard through the event sink seam (Wine stores no
-// events). The run is told to the surroundings as the update run tells it.
+// What an end leaves behind it, in process: a run's line in the /report file
+// and its event, heard through the event sink seam (Wine stores no events),
+// and the event of a program that ends without a run's verdict. A run is
+// told to the surroundings as the update run tells it. The ends are taken
+// from the end table, so that a row added there is checked here as well.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -36,6 +39,10 @@
 constexpr char kXyzDigest[] = "3608bca1e44ea6c4d268eb6db02260269892c0b42b86bbf1e77a6fa16c3c9282";
 constexpr unsigned char kReply[10] = {'T', 'K', '2', 0, 0, 0, 0, 0, 0, 0};
 constexpr unsigned char kOddReply[3] = {'T', 0x01, 'x'};
+// A folder named with two Japanese characters (U+66F4 U+65B0), in UTF-8 as
+// the program holds it and in UTF-16 as an event carries it.
+constexpr char kJapaneseFolder[] = "C:\\Updates\\\xE6\x9B\xB4\xE6\x96\xB0";
+constexpr wchar_t kJapaneseFolderWide[] = L"C:\\Updates\\\x66F4\x65B0";
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -45,6 +52,38 @@
   }
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The end table's rows of `scope`, in the table's order.
+std::vector<EndRow> RowsOf(EndScope scope) {
+  std::vector<EndRow> rows;
+  for (const EndRow& row : kEndTable) {
+    if (row.scope == scope) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The last two fields of the report line of a run that ended with `code`.
+std::string OutcomeTail(ExitCode code) {
+  return std::string(",\"outcome\":\"") + ExitCodeMeaning(code) +
+         "\",\"exit_code\":" + std::to_string(static_cast<int>(code)) + "}";
+}
+
+// The event of an end: the row's exit code as its id, the code's meaning and
+// the folder as its texts. The type is the caller's to check.
+void ExpectEventOf(const Event& event, const EndRow& row, const std::wstring& folder) {
+  SCOPED_TRACE(row.logWords);
+  EXPECT_EQ(event.id, static_cast<DWORD>(row.exitCode));
+  ASSERT_EQ(event.texts.size(), 2u);
+  // A code without a meaning would give an empty text.
+  EXPECT_FALSE(event.texts[0].empty());
+  EXPECT_EQ(event.texts[0], Wide(ExitCodeMeaning(row.exitCode)));
+  EXPECT_EQ(event.texts[1], folder);
 }
 
 // Gives the file the last write `written` back, as a rewrite that covers its
@@ -94,25 +133,50 @@
 };
 
 TEST_F(RunEndTest, EachRunEndsAsAnEventWhoseIdIsItsExitCode) {
-  const std::wstring folderWide(folder.path().begin(), folder.path().end());
-  TellRun(RunEnd::kComplete, kReply, sizeof kReply);
-  TellRun(RunEnd::kDeviceLost, kReply, sizeof kReply);
-  TellRun(RunEnd::kNoUpdateFile, kReply, sizeof kReply);
-  ASSERT_EQ(sink.events.size(), 3u);
   const struct {
+    RunEnd end;
     ExitCode code;
     WORD type;
-  } expected[] = {{ExitCode::kAllSent, EVENTLOG_INFORMATION_TYPE},
-                  {ExitCode::kDeviceLost, EVENTLOG_ERROR_TYPE},
-                  {ExitCode::kNothingToSend, EVENTLOG_WARNING_TYPE}};
+  } expected[] = {{RunEnd::kComplete, ExitCode::kAllSent, EVENTLOG_INFORMATION_TYPE},
+                  {RunEnd::kDeviceLost, ExitCode::kDeviceLost, EVENTLOG_ERROR_TYPE},
+                  {RunEnd::kNoUpdateFile, ExitCode::kNothingToSend, EVENTLOG_WARNING_TYPE}};
+  for (const auto& run : expected) TellRun(run.end, kReply, sizeof kReply);
+  ASSERT_EQ(sink.events.size(), std::size(expected));
   for (size_t i = 0; i < sink.events.size(); ++i) {
     const Event& event = sink.events[i];
     EXPECT_EQ(event.id, static_cast<DWORD>(expected[i].code));
     EXPECT_EQ(event.type, expected[i].type);
-    ASSERT_EQ(event.texts.size(), 2u);
-    const std::string meaning = ExitCodeMeaning(expected[i].code);
-    EXPECT_EQ(event.texts[0], std::wstring(meaning.begin(), meaning.end()));
-    EXPECT_EQ(event.texts[1], folderWide);
+    ExpectEventOf(event, EndRowOf(expected[i].end), Wide(folder.path()));
+  }
+}
+
+// Whatever ends a run, its event, its report line and the last run as the
+// program asks for it all say what the end's row says.
+TEST_F(RunEndTest, EveryEndOfARunReachesTheEventTheReportAndTheLastRun) {
+  ASSERT_TRUE(WriteText(folder / "firmware.qv9", "abc"));
+  const std::string report = folder / "every end.jsonl";
+  ASSERT_EQ(surroundings.OpenReport(report), LogFileRefusal::kNone);
+  EXPECT_FALSE(surroundings.LastEnd().has_value());
+
+  const std::vector<EndRow> rows = RowsOf(EndScope::kRun);
+  for (const EndRow& row : rows) {
+    SCOPED_TRACE(row.logWords);
+    TellRun(row.end, kReply, sizeof kReply);
+    EXPECT_TRUE(surroundings.LastEnd() == row.end);
+    EXPECT_EQ(surroundings.LastRun().exitCode, static_cast<int>(row.exitCode));
+    EXPECT_EQ(surroundings.LastRun().outcomeText, ExitCodeMeaning(row.exitCode));
+  }
+
+  const std::vector<std::string> lines = Lines(ReadText(report));
+  ASSERT_EQ(lines.size(), rows.size());
+  ASSERT_EQ(sink.events.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].logWords);
+    ExpectEventOf(sink.events[i], rows[i], Wide(folder.path()));
+    // Information says that every file went out, and nothing else does.
+    EXPECT_EQ(sink.events[i].type == EVENTLOG_INFORMATION_TYPE,
+              rows[i].exitCode == ExitCode::kAllSent);
+    EXPECT_TRUE(EndsWith(lines[i], OutcomeTail(rows[i].exitCode))) << lines[i];
   }
 }
 
@@ -122,14 +186,24 @@
   RunRecord record;
   record.end = RunEnd::kComplete;
   record.exitCode = static_cast<int>(ExitCode::kAllSent);
-  // Two Japanese characters (U+66F4 U+65B0).
-  record.folder = "C:\\Updates\\\xE6\x9B\xB4\xE6\x96\xB0";
+  record.folder = kJapaneseFolder;
   RecordingSink sink;
   WriteRunEvent(sink, record);
   ASSERT_EQ(sink.events.size(), 1u);
   ASSERT_EQ(sink.events[0].texts.size(), 2u);
   EXPECT_EQ(sink.events[0].texts[0], L"every planned update file reached the device");
-  EXPECT_EQ(sink.events[0].texts[1], L"C:\\Updates\\\x66F4\x65B0");
+  EXPECT_EQ(sink.events[0].texts[1], kJapaneseFolderWide);
+}
+
+// The program can end before or without a run: that end has its event too.
+TEST(RunEvent, EveryEndOfTheProgramCarriesItsExitCodeItsMeaningAndTheFolder) {
+  const std::vector<EndRow> rows = RowsOf(EndScope::kProgram);
+  RecordingSink sink;
+  for (const EndRow& row : rows) WriteEndEvent(sink, row.end, kJapaneseFolder);
+  ASSERT_EQ(sink.events.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ExpectEventOf(sink.events[i], rows[i], kJapaneseFolderWide);
+  }
 }
 
 TEST_F(RunEndTest, ReportAppendsOneFlushedLinePerRunAndKeepsWhatWasThere) {
@@ -213,6 +287,49 @@
   ExpectFirstRunAbcThenXyz(report);
 }
 
+// A stage that did not go out whole keeps its own words beside the run's
+// outcome, the payload bytes that went out, and the image's hash, null when
+// no image was read.
+TEST_F(RunEndTest, ReportSaysWhyAStageDidNotGoOutAndWhatTheDeviceTook) {
+  ASSERT_TRUE(WriteText(folder / "firmware.qv9", "abc"));
+  const std::string report = folder / "stages.jsonl";
+  ASSERT_EQ(surroundings.OpenReport(report), LogFileRefusal::kNone);
+  const ImageTaken* image = Take(folder / "firmware.qv9");
+  ASSERT_NE(image, nullptr);
+  const struct {
+    RunEnd stageEnd;
+    RunEnd runEnd;
+    unsigned long long bytesTaken;
+    const ImageTaken* image;
+    const char* words;
+  } stages[] = {
+      {RunEnd::kStageSkippedSendFlag, RunEnd::kNothingMarkedToSend, 0, nullptr,
+       "skipped: send flag 0"},
+      {RunEnd::kNotUpdateFile, RunEnd::kNotUpdateFile, 0, nullptr, "failed: not an update file"},
+      {RunEnd::kTransferFailed, RunEnd::kTransferFailed, 2, image,
+       "failed: the device did not take the image"},
+      {RunEnd::kChangedSinceCheck, RunEnd::kChangedSinceCheck, 0, image,
+       "failed: the update file changed after its checksum was checked"}};
+  surroundings.SetUpdateFolder(folder.path().c_str());
+  for (const auto& stage : stages) {
+    surroundings.RunStarted();
+    surroundings.StageEnded("firmware.qv9", 3, stage.stageEnd, stage.bytesTaken, 1.5, stage.image);
+    surroundings.RunEnded(stage.runEnd);
+  }
+
+  const std::vector<std::string> lines = Lines(ReadText(report));
+  ASSERT_EQ(lines.size(), std::size(stages));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string hash = stages[i].image ? "\"" + std::string(kAbcDigest) + "\"" : "null";
+    const std::string expected =
+        "\"stages\":[{\"file\":\"firmware.qv9\",\"size\":3,\"sha256\":" + hash +
+        ",\"bytes_taken\":" + std::to_string(stages[i].bytesTaken) +
+        ",\"seconds\":1.500,\"outcome\":\"" + stages[i].words + "\"}]" +
+        OutcomeTail(EndRowOf(stages[i].runEnd).exitCode);
+    EXPECT_TRUE(EndsWith(lines[i], expected)) << lines[i];
+  }
+}
+
 // The gates before the first byte: the line says the power and what the
 // checksum list said, and leaves both out for a run that never reached them.
 TEST_F(RunEndTest, ReportSaysThePowerAndWhatTheChecksumListSaid) {
@@ -242,8 +359,14 @@
                           "\"none\"}"),
             std::string::npos)
       << lines[1];
+  EXPECT_TRUE(EndsWith(lines[1], OutcomeTail(ExitCode::kNotIdentified))) << lines[1];
   EXPECT_EQ(lines[2].find("\"power\""), std::string::npos) << lines[2];
   EXPECT_EQ(lines[2].find("\"checksums\""), std::string::npos) << lines[2];
+  EXPECT_TRUE(EndsWith(lines[2], OutcomeTail(ExitCode::kAllSent))) << lines[2];
+  // A run stopped before its first stage has its event as any other.
+  ASSERT_EQ(sink.events.size(), 3u);
+  ExpectEventOf(sink.events[0], EndRowOf(RunEnd::kChecksumDiffers), Wide(folder.path()));
+  EXPECT_EQ(sink.events[1].id, static_cast<DWORD>(ExitCode::kNotIdentified));
 }
 
 TEST_F(RunEndTest, AReportInAFolderThatIsNotThereCannotBeOpened) {
@@ -279,7 +402,8 @@
               std::wstring::npos);
     EXPECT_NE(message.find(L"C:\\Bench"), std::wstring::npos);
   }
-  EXPECT_GE(codes, 10);
+  // The list leaves no exit code out, so none went unchecked above.
+  EXPECT_EQ(codes, static_cast<int>(std::size(kExitCodes)));
   ::FreeLibrary(module);
 }
 
